A line with a count, such as "Removed 3 files from “Photos”.", is looked up as one template, and the count plays no part in choosing the translation. Languages such as Polish or Russian need different wording for 2, 5 and 22 files, so one wording is wrong for many counts. When the program's own translation has plural forms for such a template, windowText should show the form that fits the first count in the line. Names, addresses, byte sizes, decimals, percentages and the numbers inside versions or times must not decide it. Translations with a single form must read as before.

translatedLine replaces each value of a line with a numbered placeholder and looks up the resulting template. By the time translated(pattern) runs, the count exists only as a string in values, and translated passes just the context and the source text to QCoreApplication::translate. Qt therefore receives no number, and for a message with plural forms it returns the first form. A translator has no way to make the wording depend on the count, even though the .qm format supports exactly that.

English hides the problem, because the core can probably hand over separate sentences for one file and for several. That split does not carry over to Polish, which needs one form for 1, another for 2 to 4 and 22, and a third for 5 or 12. The callers make this matter: windowText supplies alert titles, the time left in the main window and report labels, and counts are likely in several of those.

Take "Removed 5 files from “Photos”." with a Polish message that has three forms for "Removed %1 files from %2.". Today the lookup carries no number, so the first form, meant for 1, is filled with 5 and “Photos”. With the count passed on, 5 selects the third form, and a line with 22 selects the second. The filling of the placeholders does not need to change, since each form uses the same %1 and %2.

The obvious route is to give QCoreApplication::translate its n argument, but that has two traps. When a message has only one form and the number asks for the second, Qt finds nothing and returns the source text. The same source text also comes back when a plural form happens to read exactly like the English, as French "%1 minutes" would, so the two cases cannot be told apart. Falling back to the lookup without a number would then turn a correct French plural into the singular. In addition, QCoreApplication writes the number over any "%n" in the text, even an untranslated one, so a stray "%n" in a pattern would look like a translation.

QTranslator::translate avoids both traps: it returns a null string when the form is missing and leaves the text alone. I therefore keep a pointer to the program's own translator once installTranslations has loaded it, and ask it first for templates that have a count. If it returns nothing, the existing lookup runs as it does now. This keeps single-form messages unchanged, and it also keeps any translator installed by other means working through QCoreApplication. The translator is a child of the application object, so a QPointer is the right holder: it becomes null when the application is destroyed.

Next comes the question of which value is a count. The value expression also matches quoted names, web addresses, decimals and sizes such as "3 MB", and it finds digits inside longer tokens. In "10.15.7" it yields "10.15" and then "7", and that 7 counts nothing. So I test each value at its position in the source with a stricter expression that looks at the neighbouring characters. It rejects a number joined to letters, to a colon, slash or hyphen, to a further decimal part, or to a percent sign. The match must also equal the whole value, which excludes "3 MB" although its digits alone would pass. A full stop at the end of a sentence is still allowed after a count.

Qt accepts a single number per lookup, so a line with two counts needs a rule. I use the first one, which is simple for translators to predict. In "50% of 3 files" the percentage is passed over and 3 decides. A line without any count keeps the lookup without a number.

Counts arrive with thousands separators, so "2,022" has to become 2022 before it is used. The n parameter is an int, and a larger count would not fit. Plural rules of this kind look at the last digits or at small exact values, so from one billion upwards I keep the last nine digits and add one billion. A count of 5,000,000,002 becomes 1,000,000,002, which still ends in 02 and cannot be mistaken for 2 itself. The displayed text is unaffected, because the placeholder is filled from the captured string.

A test should load a small translation with three Polish forms and check 1, 2, 5, 12, 22 and "2,022". It should also check a message with a single form at 1 and at 5, a plural form identical to the English, and a line where a version or a percentage precedes the count. The plural forms themselves belong in the translation files and can be added message by message, since a message without them keeps its present result.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -13,8 +14,44 @@
     return QCoreApplication::translate("Orvane", source.toUtf8().constData());
 }
 
+// The program's own translation, asked directly for plural forms: unlike QCoreApplication, it
+// tells a form that is missing from one that reads like the English.
+QPointer<QTranslator> ownTranslation;
+
+// The number that picks a plural form, or -1 for a value that counts nothing: a name, a web
+// address, a byte size, a decimal, or digits joined to others ("10.15.7", "12:30", "50%").
+int countOf(const QString& source, const QRegularExpressionMatch& value) {
+    static const QRegularExpression kCount(
+        "(?<![\\w.,:/-])\\d+(?:,\\d{3})*(?![\\w%:/-]|[.,]\\d)");
+    const QRegularExpressionMatch count =
+        kCount.match(source, value.capturedStart(), QRegularExpression::NormalMatch,
+                     QRegularExpression::AnchorAtOffsetMatchOption);
+    if (count.captured() != value.captured())
+        return -1;
+    bool ok = false;
+    const qulonglong number = count.captured().remove(',').toULongLong(&ok);
+    if (!ok)
+        return -1;
+    // Qt takes an int. Plural rules go by the last digits, which a larger number keeps.
+    constexpr qulonglong kBillion = 1'000'000'000;
+    return int(number < kBillion ? number : kBillion + number % kBillion);
+}
+
+// A template in the plural form of its count, if its translation has one, else as translated
+// without a count.
+QString translatedTemplate(const QString& pattern, int count) {
+    if (count >= 0 && ownTranslation) {
+        const QString plural =
+            ownTranslation->translate("Orvane", pattern.toUtf8().constData(), nullptr, count);
+        if (!plural.isEmpty())
+            return plural;
+    }
+    return translated(pattern);
+}
+
 // One line: translated whole, else as the template its values make of it, the values
 // numbered in their order ("Removed 3 files from “Photos”." as "Removed %1 files from %2.").
+// The first count of the line picks the plural form.
 QString translatedLine(const QString& source) {
     if (const QString whole = translated(source); whole != source)
         return whole;
@@ -25,18 +62,21 @@
         "\\d+(?:,\\d{3})*(?:\\.\\d+)?(?: (?:bytes|kB|MB|GB|TB))?"));
     QString pattern;
     QStringList values;
+    int count = -1;
     qsizetype end = 0;
     for (auto match = kValue.globalMatch(source); match.hasNext();) {
         const QRegularExpressionMatch value = match.next();
         pattern +=
             source.mid(end, value.capturedStart() - end) + '%' + QString::number(values.size() + 1);
         values << value.captured();
+        if (count < 0)
+            count = countOf(source, value);
         end = value.capturedEnd();
     }
     if (values.isEmpty() || values.size() > 9)
         return source;
     pattern += source.mid(end);
-    QString result = translated(pattern);
+    const QString result = translatedTemplate(pattern, count);
     if (result == pattern)
         return source;
     // Filled one placeholder at a time: a value is never read again as a placeholder.
@@ -59,10 +99,12 @@
 void installTranslations(QCoreApplication& app) {
     const QLocale locale;
     auto* own = new QTranslator(&app);
-    if (own->load(locale, "orvane", "_", ":/i18n"))
+    if (own->load(locale, "orvane", "_", ":/i18n")) {
         QCoreApplication::installTranslator(own);
-    else
+        ownTranslation = own;
+    } else {
         delete own;
+    }
     auto* qt = new QTranslator(&app);
     if (qt->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
